When a connect gives up waiting while the engine is still starting, the tunnel simply rests as starting. If the engine then stops, the button goes back to off and the user is never told that the connect failed, or why. A start that stops within the wait does give its reason.

Please report such a late stop as a failed connect, with the same wording, whether the engine has stopped by the time the connect settles or stops later while still shown as starting. A stop caused by the user's own disconnect or sign-out must not be reported.

Today a launch explains a stop only in one place: when the state it has read is `CoreState::stopped`, it asks the core for `lastError()` and throws an `AppError` with either `homeText::coreStoppedSilently` or the text from `engineReason`. If the state is still `starting` at that point, nothing is thrown, `cameUp` becomes false, and the connect goes on to its internet check and then to `settle`.

`settle` reads the core once more and ends with a single `moveTo`. For a reading other than `started` it takes whatever `restingState` gives, and nothing there looks at `cameUp`. So a slow engine leaves the tunnel in `Starting`, or in `Off` if it died during the check, and in both cases the connect ends as if there were nothing to say. When the engine dies later, the one-second poll moves the state to `Off`, and the reason stays in the engine's log.

I want the reason to have one source, so the choice between the silent text and `engineReason` moves into a small coroutine, `stopReason`, which the launch uses as well. A second helper, `tellLateStop`, reads that reason and passes it to `connectFailed`, the public step that the connect flow already uses to keep the failure text and show it as a toast. If reading `lastError()` throws, the helper falls back to `homeText::coreStoppedSilently`, because a stop without an explanation is still worth reporting.

The late stop has to be noticed after `settle` has returned. I could test for `Starting` turning into `Off` in the poll itself, but that would also catch an engine that was adopted while starting, for which this user made no connect. It would not know which sign-out turn the connect belonged to either. Watching from `settle` keeps both facts at hand, since `cameUp` is false exactly when the launch did not see the engine come up, and the turn can be captured there. The watch is a connection to `changed()` that holds its own handle in a `std::shared_ptr`, so it needs no new member, only `<memory>`.

The watch ignores every `changed()` that arrives while the state is still `Starting`, because the same signal also announces new counters. On the first state other than `Starting` it disconnects itself, and it reports only if that state is `Off`. If the engine comes up after all, the state is `Up` and the watch ends quietly. A disconnect by the user passes through `Stopping` first, so that ends the watch too, and the `Off` that follows is not taken for a failure.

Sign-out is less obvious, because it stops the core without moving the tunnel to `Stopping`, and the poll may then see `Starting` become `Off`. It does advance the sign-out turn before it stops the core, so `tellLateStop` compares the turn captured at the beginning of `settle` with the current one and stays silent if they differ. The comparison comes after the wait for the reason, together with a check that the controller still exists and that the state is still `Off`. A new connect begun during that wait is therefore not interrupted by the old failure.

Take a launch that ends with the core reading `starting`, followed by a `settle` that also reads `starting`. Under the present lines the state becomes `Starting`, and a later stop with a `lastError()` of two spaces gives `Off` and no message. Under the new lines the same stop calls `connectFailed` with `homeText::coreStoppedSilently`, while a non-blank last line gives its `engineReason`. If `settle` itself reads `stopped`, the report is made before `settle` completes.

Tests should pin down both of those paths, each expecting exactly one report. They should also cover the quiet cases: an engine that reads `started` later, a disconnect from `Starting`, and a sign-out from `Starting`. A launch that reads `stopped` within its wait must still throw the same text as before, and a connect whose engine came up must settle without any watch, since `settle` returns early when `cameUp` is true.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QPointer>
+#include <memory>
 
 namespace tamrik {
 
@@ -18,6 +19,26 @@
 
 bool runs(TunnelState s) {
     return s == TunnelState::Up || s == TunnelState::On || s == TunnelState::NoLink;
+}
+
+// Why the engine stopped while it was starting. The engine's words stay in its log; the
+// user reads what they mean.
+QCoro::Task<QString> stopReason(Core& core) {
+    const QString last = co_await core.lastError();
+    co_return last.trimmed().isEmpty() ? homeText::coreStoppedSilently : engineReason(last);
+}
+
+// The engine stopped after the connect had given up waiting for it: the connect failed
+// after all. Nothing is said when a sign-out stopped it (the turn has moved on) or when
+// the tunnel has left Off meanwhile.
+QCoro::Task<> tellLateStop(QPointer<TunnelController> tunnel, Core& core, quint64 turn) {
+    QString reason = homeText::coreStoppedSilently;
+    try {
+        reason = co_await stopReason(core);
+    } catch (...) {
+    }
+    if (tunnel && tunnel->turn() == turn && tunnel->state() == TunnelState::Off)
+        tunnel->connectFailed(reason);
 }
 
 } // namespace
@@ -223,10 +244,8 @@
             co_return false;
     }
     if (s == CoreState::stopped) {
-        const QString last = co_await core.lastError();
-        // The engine's words stay in its log; the user reads what they mean.
-        throw AppError(last.trimmed().isEmpty() ? homeText::coreStoppedSilently
-                                                : engineReason(last));
+        const QString reason = co_await stopReason(core);
+        throw AppError(reason);
     }
     cameUp = s == CoreState::started;
     moveTo(State::Checking);
@@ -237,6 +256,7 @@
 
 QCoro::Task<> TunnelController::settle(bool online) {
     QPointer<TunnelController> self(this);
+    const quint64 turn = signOutTurn;
     // What the launch saw last, should this read fail.
     CoreState s = CoreState::started;
     try {
@@ -258,6 +278,23 @@
         co_return;
     tellMended();
     moveTo(s == CoreState::started ? (online ? State::On : State::NoLink) : restingState(s, where));
+    if (cameUp)
+        co_return;
+    // The launch stopped waiting for an engine that was still starting: should that engine
+    // stop, now or later, the user reads why.
+    if (where == State::Off) {
+        co_await tellLateStop(this, core, turn);
+    } else if (where == State::Starting) {
+        auto watch = std::make_shared<QMetaObject::Connection>();
+        *watch = connect(this, &TunnelController::changed, this, [this, watch, turn] {
+            if (where == State::Starting)
+                return;
+            // A disconnect leaves Starting for Stopping, so its stop is not told.
+            QObject::disconnect(*watch);
+            if (where == State::Off)
+                detach(tellLateStop(this, core, turn));
+        });
+    }
 }
 
 void TunnelController::connectFailed(const QString& error) {
